Picture names are compared one QChar at a time, so a character above U+FFFF is not recognised as a digit or as a letter with a case. Mathematical digits do not count by value, and Deseret capitals and small letters sort apart. Such characters should follow the same natural order as others: digits by value, letters without regard to case, anything else by full character code. Digits of every script should also take the place of 0 to 9 against characters that are not digits. Today, mixed scripts can give a circular order, which makes sorting unreliable.

NaturalCompare walks both names with QString::at, so each step looks at one UTF-16 code unit. A character above U+FFFF takes two of them, and a surrogate alone is neither a digit nor a letter with a case. isDigit therefore returns false for both halves, and toCaseFolded returns each half as it was. The header promises that digit runs compare by value and other characters without regard to case, and for these characters the code does neither.

Take a name that starts with the bold mathematical nine, U+1D7D7, against one that starts with bold one and bold zero, U+1D7CF and U+1D7CE. The first units are both D835, so the present loop moves on and compares DFD7 with DFCF, which gives 1 and puts nine after ten. On whole characters both runs are digits, with one significant digit against two, and the result is -1. Similarly, U+10400 followed by 2 against U+10428 followed by 1 gives -1 today, because DC00 is below DC28. With folding, the two letters match and the numbers decide, so the result becomes 1.

There is a second problem in the same lines, and recognising more digits would make it worse. When only one of the two characters is a digit, the comparison uses its own character code. The Arabic-Indic three, U+0663, comes before 5 by value, 5 comes before x by code, and x comes before U+0663 by code. That is a cycle, whereas NaturalLess has to be a strict weak ordering for sorting to be well defined. Bold digits would join the same cycle as soon as they count by value, so I want to settle both points together.

For the first point I convert both names with toUcs4 and let the helpers work on the resulting lists. The alternative is to stay on the QString and combine surrogate pairs at each position. That avoids two temporary lists per comparison, but the difference between two positions would then no longer be a count of digits: a single bold nine would span two units and look as long as 10. With one element per character, the existing subtraction of positions stays right. The allocations should be acceptable for the number of names in a picture folder.

For the second point, a digit that meets a non-digit counts as the ASCII digit of the same value. The characters from 0 to 9 are all digits themselves, so no other character can fall between them, and digits of every script share one place in the order. I prefer this to putting digits before everything else, because that would move ASCII digits relative to spaces and punctuation. For ASCII digits the code used is the one they already have. The visible difference is for other scripts: x against U+0663 gives -1 today and will give 1.

One further order shifts as a consequence. An emoji such as U+1F600 starts with the unit D83D and so sorts before the fullwidth letter U+FF21 today, while by its full code it sorts after it. This fits the header, which speaks of character codes.

toUcs4 replaces an unpaired surrogate with U+FFFD, so two different malformed names can look the same to the loop. The last step must therefore compare the original strings and not the converted lists, which keeps the rule that only equal names compare equal. The same step already separates digits of two scripts with the same value. The signature keeps its types; I only rename the parameters, so that a and b can denote the converted names in the loop.

A test should pin down the bold nine and ten, the Deseret pair with numbers after it, and the three names 5, x and U+0663 in all pairings, each checked in both directions. The emoji against U+FF21 deserves a case as well, as do two names that differ only in an unpaired surrogate, which must not compare equal. Plain cases such as img9 against img10 should remain beside them.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// A name as whole characters. In a QString a character above U+FFFF takes two QChars, and neither
+// of them alone tells whether it is a digit or a letter with a case.
+using CodePoints = QList<uint>;
+
 // The end of the run of digits that starts at `from`.
-qsizetype DigitsEnd(const QString& s, qsizetype from)
+qsizetype DigitsEnd(const CodePoints& s, qsizetype from)
 {
-    while (from < s.size() && s.at(from).isDigit()) ++from;
+    while (from < s.size() && QChar::isDigit(s.at(from))) ++from;
     return from;
+}
+
+// The code that orders a character against another when the two are not both digits. A digit of any
+// script counts as the ASCII digit of its value. By their own codes, an Arabic 3 would come before
+// 5, 5 before x and x before the Arabic 3, and no sorted order could satisfy that.
+long long OrderCode(uint c)
+{
+    if (QChar::isDigit(c)) return '0' + QChar::digitValue(c);
+    return static_cast<long long>(QChar::toCaseFolded(c));
 }
 
 // Returns end when the run is all zeros, so 0 and 000 both have no significant digits and count as
 // the same value.
-qsizetype SkipZeros(const QString& s, qsizetype from, qsizetype end)
+qsizetype SkipZeros(const CodePoints& s, qsizetype from, qsizetype end)
 {
-    while (from < end && s.at(from).digitValue() == 0) ++from;
+    while (from < end && QChar::digitValue(s.at(from)) == 0) ++from;
     return from;
 }
 
@@ -31,13 +44,14 @@
 
 }  // namespace
 
-int NaturalCompare(const QString& a, const QString& b)
+int NaturalCompare(const QString& nameA, const QString& nameB)
 {
+    const CodePoints a = nameA.toUcs4(), b = nameB.toUcs4();
     qsizetype i = 0, j = 0;
     int tie = 0;  // the first difference that only orders otherwise equal names
     while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i), cb = b.at(j);
-        if (ca.isDigit() && cb.isDigit()) {
+        const uint ca = a.at(i), cb = b.at(j);
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
             const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
             // Numbers are compared digit by digit and not converted, so a long run cannot
             // overflow. img9 against img10 has 1 significant digit against 2 and comes first.
@@ -47,7 +61,8 @@
             // More significant digits: the larger number.
             if (endA - startA != endB - startB) return Sign((endA - startA) - (endB - startB));
             for (qsizetype k = 0; k < endA - startA; ++k) {
-                const int da = a.at(startA + k).digitValue(), db = b.at(startB + k).digitValue();
+                const int da = QChar::digitValue(a.at(startA + k));
+                const int db = QChar::digitValue(b.at(startB + k));
                 if (da != db) return Sign(da - db);
             }
             if (!tie) tie = Sign((startA - i) - (startB - j));
@@ -55,18 +70,19 @@
             j = endB;
             continue;
         }
-        const char32_t fa = ca.toCaseFolded().unicode(), fb = cb.toCaseFolded().unicode();
-        if (fa != fb) return Sign(static_cast<long long>(fa) - static_cast<long long>(fb));
-        if (!tie && ca != cb) tie = Sign(static_cast<long long>(ca.unicode()) - static_cast<long long>(cb.unicode()));
+        const long long fa = OrderCode(ca), fb = OrderCode(cb);
+        if (fa != fb) return Sign(fa - fb);
+        if (!tie && ca != cb) tie = Sign(static_cast<long long>(ca) - static_cast<long long>(cb));
         ++i;
         ++j;
     }
     // A name that is the start of the other comes first.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     if (tie) return tie;
-    // Digits of two scripts can have the same value and leave tie at 0; the plain comparison still
-    // tells such names apart.
-    return Sign(a.compare(b));
+    // Digits of two scripts can have the same value and leave tie at 0, and toUcs4 turns every
+    // unpaired surrogate into U+FFFD; the plain comparison of the names as given still tells such
+    // names apart.
+    return Sign(nameA.compare(nameB));
 }
 
 QStringList FolderPictures(const QString& folder)
